The sink tests check that a drawing measured in pieces gives each entity its length, area and points as one pass does, but they leave out other things a sink receives. Nothing checks the noted curves or the drawing unit, whether an entity arrives as a line, polyline or insert, or LAYER entries over many pieces. A merge that lost or reordered these would go unnoticed here. Please cover them, both for a small drawing with known answers and for large drawings cut in many ways, and keep every existing check.

The tests compare what a recording sink holds after a read in pieces with what it should hold. The most thorough comparison is the loop in `entities_across_many_pieces`, which goes through the entities one by one. It compares the layer, the `closed` flag, the length, the area and the points. It does not compare `type` or `contribution.count`, and it does not look at the sink's other lists.

Those other lists matter. `RecordingSink` also fills `layers`, `curves` and `insunits`, and its `merge` appends each of them separately. The take-off's own sinks receive the same calls, because `PreviewSink` passes curves and units on to its totals. So these lists are part of what the interpreter owes a sink, and the order after a merge can go wrong in each one independently.

Take a drawing with an ARC on "Kapi" followed by a CIRCLE on "Daire", with the cut between them. If the merge put the later piece's curves in front, `curves` would read Daire, Kapi. Under the present loop nothing fails, since `curves` is never read there. With the whole recording compared, the list differs from the expected one and the test says so.

I want one comparison for a whole recording instead of copying the loop wherever it is needed. A small function, `difference`, returns a text that is empty when two recordings agree. Used inside `QCOMPARE` against an empty `QString`, it makes the failing test print what differed: the number of entities, the first entity that is not the same, or the list that is wrong.

The alternative is to give the sink an `operator==`. That would have to live in the header, which other tests probably share, and a plain equality would treat two NaN coordinates as different. The random drawings carry numbers of every form, so the comparison has to use `same_double`, as the present loop does. A bare true or false would also say less on failure.

The function must not weaken anything the loop does today. It still compares the number of entities, layers, `closed`, length and area bit for bit, and the points. Passing both ends of both point vectors to `std::equal` covers the check on the number of points. The type and the count are additions.

A comparison with one pass has a limit: if one pass and the pieces are wrong in the same way, they agree. So I also want expectations that come from the drawing itself. A small drawing does this by hand: a header with `$INSUNITS` 5, an ARC on "Kapi", a LINE from (0, 0) to (3, 4) on "Duvar", a CIRCLE on "Daire", and a second ARC whose layer comes after its radius. The sink should hold one entity of length 5, three curves in that order with a count of 1 each, and the unit 5.

For the CIRCLE I check only its layer and count, and leave its kind alone. `Curve::Arc` is the one kind I can name with certainty, so the two ARCs are compared in full. The totals of that drawing should have the single entry Duvar with length 5, which also pins down that a curve is not a measured entity.

The small drawing is read through a buffer of 7 bytes, as the neighbouring test does, so `$INSUNITS` itself is longer than the buffer. That exercises the path that passes over a long line while keeping enough of it to recognise a variable's name. I expect it to hold, because that path is written for header variables as well as for entity types.

The large case mixes ARCs, LAYER entries and LINEs, 6000 in all, on fifty layer names. While the text is built, the expected recording is built beside it, so the expected order is simply the order of writing. Layer entries and curves can stand between lines because a piece is measured on its own and cannot know which section it lies in. The text is read whole and then with several buffers and numbers of pieces. The sink without geometry is checked for its curves and unit too, because the table of actions depends on whether geometry is wanted.

`entities_across_many_pieces` needs a curve that itself spans pieces. Until now only a polyline, a LINE and an INSERT do. I add an ARC with 3000 centre points whose layer, "Yay", comes last, so the name reaches the open entity from a later piece. Its coordinates are computed from the loop counter and do not draw from `random`. That leaves the random drawing after it exactly as it is, and the check that there are more than three layers sees the same measured entities.

The ARC adds no entry to the totals, so `expected` from the reference take-off still applies. I look for the tuple of "Yay", `Curve::Arc` and 1 in the one-pass recording before comparing the pieces with it. Otherwise a curve lost in both would pass.

`geometry_of_many_layers_in_pieces` makes a one-pass recording and hands it to `check_preview`, but never records in pieces. There the entities sit on thousands of layers, so it is worth one more line comparing a recording taken with the same buffer and pieces. In `geometry_of_the_entities` I compare each reading with one pass, name the types L, P and I for the first LINE, the LWPOLYLINE and an INSERT, and state that no curves or units turn up.

All of this concerns tests, and nothing in the reader changes. The comments at the head of the file and above the tests that gain checks should say what they now cover. The remaining risk is the cost of a few more readings, which is small beside the 600 random inputs the file already goes through.

@@ -1,6 +1,7 @@
 // What the pair interpreter hands its sinks: each counted entity's
-// contribution and geometry, in file order also when measured in pieces,
-// and the preview sink's geometry built from them.
+// contribution and geometry, the LAYER table's entries, the curves and the
+// unit, in file order also when measured in pieces, and the preview sink's
+// geometry built from them.
 
 #include "core/numbers.h"
 #include "dxf/block_source.h"
@@ -31,10 +32,42 @@
 private Q_SLOTS:
     void contributions_add_up_to_the_totals();
     void geometry_of_the_entities();
+    void curves_and_unit_of_a_drawing();
     void geometry_of_many_layers_in_pieces_data();
     void geometry_of_many_layers_in_pieces();
     void entities_across_many_pieces();
+    void curves_and_layer_entries_in_pieces();
 };
+
+namespace {
+
+// Where a recording differs from the expected one, in words; empty when
+// both hold the same, in the same order, doubles bit for bit.
+QString difference(const RecordingSink<true> &got, const RecordingSink<true> &want)
+{
+    if (got.entities.size() != want.entities.size())
+        return QStringLiteral("%1 entities, expected %2").arg(got.entities.size()).arg(want.entities.size());
+    const auto same_point = [](const Point &a, const Point &b) { return same_double(a.x, b.x) && same_double(a.y, b.y); };
+    for (std::size_t i = 0; i < want.entities.size(); ++i) {
+        const auto &a = got.entities[i];
+        const auto &b = want.entities[i];
+        const bool same = a.type == b.type && a.layer == b.layer && a.closed == b.closed
+            && same_double(a.contribution.length, b.contribution.length)
+            && same_double(a.contribution.area, b.contribution.area) && a.contribution.count == b.contribution.count
+            && std::equal(a.points.begin(), a.points.end(), b.points.begin(), b.points.end(), same_point);
+        if (!same)
+            return QStringLiteral("entity %1 differs, expected on layer %2").arg(i).arg(QString::fromStdString(b.layer));
+    }
+    if (got.layers != want.layers)
+        return QStringLiteral("the LAYER entries differ");
+    if (got.curves != want.curves)
+        return QStringLiteral("the curves differ");
+    if (got.insunits != want.insunits)
+        return QStringLiteral("the units differ");
+    return {};
+}
+
+} // namespace
 
 void TestTakeOffSinks::contributions_add_up_to_the_totals()
 {
@@ -62,6 +95,7 @@
         entity("INSERT", {{"8", "Kapi"}, {"10", "7"}, {"10", "8"}, {"20", "9"}}),
         entity("INSERT", {{"8", "Kapi"}}),
     });
+    const auto whole = recorded<RecordingSink<true>>(input, input.size(), 1);
     for (std::size_t pieces : {1, 2, 5}) {
         const auto sink = recorded<RecordingSink<true>>(input, 7, pieces);
         QCOMPARE(sink.layers.size(), std::size_t{3});
@@ -80,12 +114,44 @@
         QCOMPARE(sink.entities[3].points[0].y, 9.0);
         QCOMPARE(sink.entities[4].points[0].x, 0.0);
         QCOMPARE(sink.entities[4].layer, std::string("Kapi"));
+        QCOMPARE(sink.entities[0].type, 'L');
+        QCOMPARE(sink.entities[2].type, 'P');
+        QCOMPARE(sink.entities[3].type, 'I');
+        QVERIFY(sink.curves.empty());
+        QVERIFY(sink.insunits.empty());
+        QCOMPARE(difference(sink, whole), QString());
     }
     // A LAYER entry is no entity of the take-off.
     COMPARE_ENTRIES(entries_of(dxf_measure(input)),
                     (Entries{{"Duvar", 5.0, 0.0, 0}, {"Doseme", 12.0, 6.0, 0}, {"Kapi", 0.0, 0.0, 2}}), 0.0);
 }
 
+// Curves come to the sink beside the entities, on their layers and in file
+// order, and so does the header's unit; none of them is measured.
+void TestTakeOffSinks::curves_and_unit_of_a_drawing()
+{
+    const std::string input = join({
+        {"0", "SECTION", "2", "HEADER", "9", "$INSUNITS", "70", "5", "0", "ENDSEC"},
+        entity("ARC", {{"8", "Kapi"}, {"10", "1"}, {"20", "2"}, {"40", "3"}}),
+        entity("LINE", {{"8", "Duvar"}, {"10", "0"}, {"20", "0"}, {"11", "3"}, {"21", "4"}}),
+        entity("CIRCLE", {{"8", "Daire"}, {"10", "1"}, {"20", "2"}, {"40", "3"}}),
+        entity("ARC", {{"40", "2"}, {"8", "Duvar"}}),
+    });
+    for (std::size_t pieces : {1, 2, 5}) {
+        const auto sink = recorded<RecordingSink<true>>(input, 7, pieces);
+        QCOMPARE(sink.entities.size(), std::size_t{1});
+        QCOMPARE(sink.entities[0].contribution.length, 5.0);
+        QCOMPARE(sink.curves.size(), std::size_t{3});
+        QVERIFY(sink.curves[0] == std::make_tuple(std::string("Kapi"), Curve::Arc, std::int64_t{1}));
+        QCOMPARE(std::get<0>(sink.curves[1]), std::string("Daire"));
+        QCOMPARE(std::get<2>(sink.curves[1]), std::int64_t{1});
+        QVERIFY(sink.curves[2] == std::make_tuple(std::string("Duvar"), Curve::Arc, std::int64_t{1}));
+        QCOMPARE(sink.insunits.size(), std::size_t{1});
+        QCOMPARE(sink.insunits[0], std::int64_t{5});
+    }
+    COMPARE_ENTRIES(entries_of(dxf_measure(input)), (Entries{{"Duvar", 5.0, 0.0, 0}}), 0.0);
+}
+
 void TestTakeOffSinks::geometry_of_many_layers_in_pieces_data()
 {
     QTest::addColumn<int>("pieces");
@@ -95,8 +161,8 @@
 
 // A drawing whose middle puts each entity on a layer of its own, after and
 // before entities on a few layers: its pieces of thousands of layers are
-// kept as they come, the others joined, and the preview is that of the
-// entities in file order all the same.
+// kept as they come, the others joined, and the recording and the preview
+// are those of the entities in file order all the same.
 void TestTakeOffSinks::geometry_of_many_layers_in_pieces()
 {
     QFETCH(int, pieces);
@@ -129,13 +195,16 @@
     TakeOffOptions options;
     options.buffer_bytes = input.size();
     options.pieces = static_cast<std::size_t>(pieces);
+    QCOMPARE(difference(recorded<RecordingSink<true>>(input, options.buffer_bytes, options.pieces), recording),
+             QString());
     check_preview(dxf_measure_drawing_buffered(input, options), recording, expected);
 }
 
 // Entities of thousands of pairs, each across many pieces: a polyline whose
 // vertices the pieces measure ahead, with bulges, a flag and a stray X
-// between them, a LINE and an INSERT of many points. Each sink gets the
-// entities' contributions and points as in one pass.
+// between them, a LINE and an INSERT of many points, an ARC whose layer
+// comes last. Each sink gets the entities' contributions and points and the
+// curves as in one pass.
 void TestTakeOffSinks::entities_across_many_pieces()
 {
     std::mt19937_64 random(4242);
@@ -155,29 +224,23 @@
     input += "21\n" + coordinate() + "\n0\nINSERT\n8\nBlok\n";
     for (int v = 0; v < 3000; ++v)
         input += "10\n" + coordinate() + "\n20\n" + coordinate() + "\n";
+    input += "0\nARC\n";
+    for (int v = 0; v < 3000; ++v)
+        input += "10\n" + format_double(v * 0.25) + "\n20\n" + format_double(v * 0.5) + "\n40\n1.0\n";
+    input += "8\nYay\n";
     input += random_drawing(random);
 
     const Entries expected = reference_take_off(input);
     QVERIFY(expected.size() > 3);
     COMPARE_ENTRIES(entries_of(dxf_measure(input)), expected, 0.0);
     const auto whole = recorded<RecordingSink<true>>(input, input.size(), 1);
+    const auto arc = std::make_tuple(std::string("Yay"), Curve::Arc, std::int64_t{1});
+    QVERIFY(std::find(whole.curves.begin(), whole.curves.end(), arc) != whole.curves.end());
     for (const auto &[buffer, pieces] : {std::pair<std::size_t, std::size_t>{8000, 4}, {3000, 3}, {50000, 16}}) {
         const auto plain = recorded<RecordingSink<false>>(input, buffer, pieces);
         COMPARE_ENTRIES(summed(plain), expected, 0.0);
-        const auto with_geometry = recorded<RecordingSink<true>>(input, buffer, pieces);
-        QCOMPARE(with_geometry.entities.size(), whole.entities.size());
-        for (std::size_t i = 0; i < whole.entities.size(); ++i) {
-            const auto &got = with_geometry.entities[i];
-            const auto &want = whole.entities[i];
-            QCOMPARE(got.layer, want.layer);
-            QCOMPARE(got.closed, want.closed);
-            QVERIFY(same_double(got.contribution.length, want.contribution.length));
-            QVERIFY(same_double(got.contribution.area, want.contribution.area));
-            QCOMPARE(got.points.size(), want.points.size());
-            for (std::size_t v = 0; v < want.points.size(); ++v)
-                QVERIFY(same_double(got.points[v].x, want.points[v].x)
-                        && same_double(got.points[v].y, want.points[v].y));
-        }
+        QVERIFY(plain.curves == whole.curves);
+        QCOMPARE(difference(recorded<RecordingSink<true>>(input, buffer, pieces), whole), QString());
         TakeOffOptions options;
         options.buffer_bytes = buffer;
         options.pieces = pieces;
@@ -186,5 +249,44 @@
     }
 }
 
+// Curves, LAYER entries and LINEs mixed by the thousand, against a
+// recording written down beside the drawing: however the text is cut, the
+// merged sink holds each of them once and in file order.
+void TestTakeOffSinks::curves_and_layer_entries_in_pieces()
+{
+    std::mt19937_64 random(77);
+    std::string input = "0\nSECTION\n2\nHEADER\n9\n$INSUNITS\n70\n6\n0\nENDSEC\n";
+    RecordingSink<true> expected;
+    expected.insunits.push_back(6);
+    for (int i = 0; i < 6000; ++i) {
+        const std::string layer = "Kat " + std::to_string(random() % 50);
+        const std::uint64_t kind = random() % 3;
+        if (kind == 0) {
+            input += "0\nARC\n8\n" + layer + "\n10\n1.5\n20\n2.5\n40\n3.0\n";
+            expected.curves.emplace_back(layer, Curve::Arc, std::int64_t{1});
+        } else if (kind == 1) {
+            const std::int64_t colour = static_cast<std::int64_t>(random() % 511) - 255;
+            input += "0\nLAYER\n2\n" + layer + "\n62\n" + std::to_string(colour) + "\n";
+            expected.layers.emplace_back(layer, true, colour);
+        } else {
+            input += "0\nLINE\n8\n" + layer + "\n10\n0\n20\n0\n11\n3\n21\n4\n";
+            auto &line = expected.entities.emplace_back();
+            line.layer = layer;
+            line.contribution.length = 5.0;
+            line.type = 'L';
+            line.points = {Point{0.0, 0.0}, Point{3.0, 4.0}};
+        }
+    }
+    input += "0\nEOF\n";
+
+    QCOMPARE(difference(recorded<RecordingSink<true>>(input, input.size(), 1), expected), QString());
+    for (const auto &[buffer, pieces] : {std::pair<std::size_t, std::size_t>{3000, 3}, {20000, 8}, {200000, 5}}) {
+        QCOMPARE(difference(recorded<RecordingSink<true>>(input, buffer, pieces), expected), QString());
+        const auto plain = recorded<RecordingSink<false>>(input, buffer, pieces);
+        QVERIFY(plain.curves == expected.curves);
+        QVERIFY(plain.insunits == expected.insunits);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestTakeOffSinks)
 #include "test_take_off_sinks.moc"
